On a logarithmic or inverse X axis, functions and linear-scale fits are sampled in equal steps of X, not equal steps along the axis. The first decade of a wide logarithmic axis then gets only a few points and is drawn as a coarse polygon. Fits whose X scale differs from the axis are also spaced unevenly, and an inverse fit over data that reaches or crosses zero misses the data's own range.

Samples should be evenly spaced along the axis, over the range of the finite data. On a logarithmic axis, data at or below zero should make the fit start at the axis minimum. Sample counts for solid lines, and linear fits and functions on linear or time axes, should stay as they are.

The trouble is in how the sample positions are spread, not in the values computed at them. In `ComputeFunction` each sample takes `e.x` as `start + (end - start) * j / n`, whatever scale the axis has. In `ComputeFit` the default branch for `Properties.XScale` interpolates the same way between `t0` and `t1`, which are plain X values there. On a linear or time axis, equal steps of the value are equal steps on the sheet. On a logarithmic or inverse axis they are not.

A concrete case shows the size of the effect. Take a function on a logarithmic axis from 1 to 1000, drawn with a solid line, for which `CurveSampleCount` gives 199 intervals. The present formula puts sample 1 at 1 + 999/199, about 6.02, and sample 2 at about 11.04. The decade from 1 to 10 fills a third of the axis and holds just two samples, so a curved function is drawn there as one or two straight segments. The last decade gets about 180 samples that nobody can tell apart.

The sample count already assumes the opposite. In the default branch of the fit, `CurveSampleCount` receives the difference of two `xAxis->Scale` results, which is a length on the sheet. It is documented to give dotted and dashed lines about one dash period per interval so that their pattern stays regular. That only works if the intervals have equal length on the sheet, so the positions have to follow the axis's own measure: the value, its logarithm or its reciprocal.

The other two fit branches have the mirror-image problem. They step evenly in fit space, through `t0` and `t1` formed from logarithms or reciprocals, and this is right only when the axis has the same scale. A logarithmic fit shown on a linear axis gets crowded samples at the low end and wide gaps at the high end. The spacing should therefore depend on `xAxis->ScaleType`, while `Properties.XScale` should only decide how a given X enters the polynomial.

The inverse branch has a worse defect. It sets `t0 = 1 / minX` and `t1 = 1 / maxX`. With data at -2, -1, 1 and 2 these are -0.5 and 0.5, and every sample between them has a reciprocal of at most 0.5 in magnitude, so its X lies at or beyond ±2. The points at -1 and 1 are never covered. If a point at X = 0 lies outside the fit range and is the smallest X, `t0` is infinite, the interpolation yields undefined numbers, and every sample but the last is rejected.

I put the stepping into one small helper in the anonymous namespace, `SampleX`, which takes the axis scale, the two ends and the sample index. It interpolates logarithms on a logarithmic axis, reciprocals on an inverse one and plain values otherwise. The first and last samples return the ends exactly, so no rounding through a logarithm can push them off the requested limits. For linear and time axes the expression is the same as today's, so those functions and linear-scale fits keep their positions.

In `ComputeFit` I keep the sampling range in X values, as `x0` and `x1`, for every fit scale. For each sample I take X from the helper and map it into fit space with `xs.Forward`, the same method the data points go through before the fit. This replaces the switch that turned `t` back into X for each scale. `Forward` also reports when a value has no image, so an inverse fit marks a sample at exactly X = 0 invalid and carries on with the next one.

I considered keeping the interpolation in fit space and correcting only the default branch. That would be a smaller change, but it would leave mismatched scales uneven and would need separate handling for reciprocals that cross zero. Stepping in X handles both cases with one rule. With data from -2 to 2 on a linear axis, the new samples run from -2 to 2 in steps of about 0.02 and pass close to -1 and 1.

Some ranges have no logarithm or usable reciprocal interval. For a fit on a logarithmic axis whose smallest X is zero or negative, I start at `xAxis->MinVal`, because nothing before that limit can be seen on the axis. This gives the even spacing a positive start and also feeds `CurveSampleCount` a meaningful length. On an inverse axis whose ends differ in sign, the reciprocal would run through infinity and leave the interval, so the helper falls back to equal steps of the value. It does the same if a logarithmic end is still not positive.

Infinite X values need attention too, because the range is now used directly as interpolation ends. Apart from values that are not positive on a logarithmic fit scale, the range loop skips only NaN today, so an infinite point outside the fit range already spoils a linear fit's ends. With an inverse fit it used to pass as a reciprocal of zero, which stepping in X on a linear axis could not handle. I therefore skip every value that is not finite when finding `minX` and `maxX`.

I leave the choice of sample count as it is: `InnerArea().Width` for a logarithmic fit, 199 for an inverse one and the scaled length otherwise, with a single interval for a fit that is straight on the sheet. Solid lines therefore keep their number of samples. For the function example, sample 1 moves from 6.02 to about 1.035, and samples 0 to 66 now fall in the first decade. Each sample still satisfies the function or the fitted polynomial.

A test should check that on a logarithmic axis the ratio of neighbouring `x` values is constant for a function and for a linear-scale fit, and that the end samples equal the limits. On an inverse axis the differences of the reciprocals should be constant. Further cases are an inverse fit over -2 to 2, which should contain samples between -1 and 1, and a point at X = 0 outside the fit range, which should leave the remaining samples valid. A linear axis should also be pinned to its present equal steps.

@@ -94,6 +94,32 @@
     return p;
 }
 
+// X value of sample j of m from one end of a curve to the other. The samples are spread evenly over
+// the sheet, as CurveSampleCount counts them, so they are equal steps of the axis's own measure:
+// the value, its logarithm or its reciprocal. The ends are met exactly.
+double SampleX(TScaleType axisScale, double from, double to, int j, int m)
+{
+    if (j <= 0)
+        return from;
+    if (j >= m)
+        return to;
+    auto between = [j, m](double a, double b) { return a + (b - a) * j / m; };
+    switch (axisScale) {
+    case stLog:
+        if (from > 0 && to > 0)
+            return std::pow(10.0, between(std::log10(from), std::log10(to)));
+        break;
+    case stInv:
+        // Between ends of different sign the reciprocal would leave the range through infinity.
+        if ((from > 0 && to > 0) || (from < 0 && to < 0))
+            return 1 / between(1 / from, 1 / to);
+        break;
+    default:
+        break;
+    }
+    return between(from, to);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -287,7 +313,8 @@
     double minX = INFINITY, maxX = -INFINITY;
     for (const TData &d : data) {
         const double v = d.Val.X;
-        if (std::isnan(v) || (Properties.XScale == stLog && !(v > 0)))
+        // Steps can be taken between finite ends only.
+        if (!std::isfinite(v) || (Properties.XScale == stLog && !(v > 0)))
             continue;
         minX = std::min(minX, v);
         maxX = std::max(maxX, v);
@@ -296,50 +323,38 @@
     // the axes; otherwise a first-degree fit is sampled like any curve.
     const bool straight = order == 1 && SameScale(Properties.XScale, xAxis->ScaleType) &&
                           SameScale(Properties.YScale, yAxis->ScaleType);
-    double t0, t1;
+    // The range is kept in X values, whatever the fit scale: the axis decides how it is stepped.
+    double x0 = minX, x1 = maxX;
+    // A logarithmic axis has no place for values that are not positive, and shows none before MinVal.
+    if (xAxis->ScaleType == stLog && !(x0 > 0))
+        x0 = xAxis->MinVal;
     int m;
     switch (Properties.XScale) {
     case stLog:
-        t0 = std::log10(minX / xs.Min) / xs.L;
-        t1 = std::log10(maxX / xs.Min) / xs.L;
         m = straight ? 1 : CurveSampleCount(InnerArea().Width, Properties.LWidth, Properties.LStyle);
         break;
     case stInv:
-        t0 = 1 / minX;
-        t1 = 1 / maxX;
         m = straight ? 1 : 199;
         break;
     default:
         if (Properties.ViewAll) {
-            t0 = xAxis->MinVal;
-            t1 = xAxis->MaxVal;
-        } else {
-            t0 = minX;
-            t1 = maxX;
+            x0 = xAxis->MinVal;
+            x1 = xAxis->MaxVal;
         }
         m = straight ? 1
-                     : CurveSampleCount(std::fabs(xAxis->Scale(t0) - xAxis->Scale(t1)), Properties.LWidth,
+                     : CurveSampleCount(std::fabs(xAxis->Scale(x0) - xAxis->Scale(x1)), Properties.LWidth,
                                         Properties.LStyle);
     }
 
     FitData.Data.assign(std::max(m, 0) + 1, TFuncSet());
     if (m >= 1) {
         for (int j = 0; j <= m; ++j) {
-            const double t = j == m ? t1 : t0 + (t1 - t0) * j / m;
+            TFuncSet &e = FitData.Data[j];
+            e.x = SampleX(xAxis->ScaleType, x0, x1, j, m);
+            // Into fit space like the data points; an inverse fit has no value at x = 0.
+            double t = 0;
+            e.Valid = xs.Forward(e.x, t);
             double fy = PolyValue(c, order, t - XOrigin);
-            TFuncSet &e = FitData.Data[j];
-            e.Valid = true;
-            switch (Properties.XScale) {
-            case stLog:
-                e.x = xs.Min * std::pow(10.0, t * xs.L);
-                break;
-            case stInv:
-                e.Valid = t != 0;
-                e.x = e.Valid ? 1 / t : 0;
-                break;
-            default:
-                e.x = t;
-            }
             switch (Properties.YScale) {
             case stLog:
                 fy = ys.Min * std::pow(10.0, fy * ys.L);
@@ -581,7 +596,7 @@
         }
         for (int j = 0; j <= n; ++j) {
             TFuncSet &e = FuncData.Data[j];
-            e.x = j == n ? end : start + (end - start) * j / n;
+            e.x = SampleX(xAxis->ScaleType, start, end, j, n);
             double y = 0;
             e.Valid = evaluator.Evaluate(formula, e.x, Properties.AngularUnit, Properties.Constants, y) &&
                       std::isfinite(y) && e.x >= std::min(start, end) && e.x <= std::max(start, end);
